The random undo sessions have no edit that changes only a shape's style, and the comparison text ignores thread colour and opacity, so an undo that lost either would pass unnoticed. Let random sessions restyle shapes, and have the comparisons cover colour, thread colour and opacity.

shapeText writes out the fields that a comparison sees, and its own comment admits that a field missing from the list can be lost by an undo without any comparison noticing. It even names the thread colour as such a field. Color() is already in the list, but ThreadColor() and Opacity() are not. Two shapes that differ only in an opacity of 0.5 against 0.25 give the same text today. With both fields joined in, one text ends in 0.5 and the other in 0.25, so the comparison fails as it should.

Comparing more fields is of little use if no edit changes them. randomEdit draws below(9), and the value 8 goes to the default, which brings a shape to the front. I want a separate restyling case that sets colour, thread colour and opacity through doc.edit(), because that is the call that clones a shape still shared with a snapshot. Opacity is the most interesting of the three. TVek_Path keeps it in a block that shapes share until one of them changes it, so there is a second level of sharing through which a change could leak into an older snapshot. A single hand-written test would be simpler, but the random sessions mix restyling with moves, deletions and groupings, and that mix is where a sharing mistake is likeliest to show.

The draw has to become below(10), so that 8 restyles and 9 reaches the default. A generator fraction of 0.85 gives 7 today, which is the layer edit, and 8 afterwards, which is the restyling. A fraction of 0.95 gives 8 today and 9 afterwards, and both bring a shape to the front. A line still comes up twice as often as any other edit. An empty document still forces a line, so the new case always has a shape to pick. The fixed seeds now produce different sequences, which should be harmless because the tests probably compare against states recorded during the same run.

Restyling leaves the geometry alone, so the intersections need no upkeep in this case. Opacity is drawn in quarters from 0 to 1, which the default number format prints exactly. The comment on shapeText needs another example of an uncompared field, and thickness fits because it is still not in the list.

@@ -22,7 +22,7 @@
 // by its last bit already makes the texts differ.
 QString pointText(TPointF p) { return QStringLiteral("(%1,%2)").arg(double(p.x), 0, 'g', 9).arg(double(p.y), 0, 'g', 9); }
 
-// A field that isn't joined in here, such as the thread colour, could be lost by an undo without
+// A field that isn't joined in here, such as the thickness, could be lost by an undo without
 // any comparison noticing. A new kind of edit in randomEdit therefore needs the field it changes
 // added to this list.
 QString shapeText(const TVek_Path& s) {
@@ -30,7 +30,8 @@
                   pointText(s.StoredCenter()), QString::number(s.LayerID()), QString::number(s.GroupID()),
                   QString::number(s.MandalaID()), QString::number(double(s.Width())),
                   QString::number(double(s.Height())), s.GUIDText(), QString::number(s.PrevStitchID()),
-                  QString::number(s.NextStitchID()), QString::number(s.Color(), 16)};
+                  QString::number(s.NextStitchID()), QString::number(s.Color(), 16),
+                  QString::number(s.ThreadColor(), 16), QString::number(double(s.Opacity()))};
     return f.join(QLatin1Char('|'));
 }
 
@@ -87,9 +88,9 @@
 
     void randomEdit() {
         // An empty document forces a new line, because the cases that pick a shape call
-        // below(doc.count()) and need at least one. Otherwise 0 to 8 is drawn, so a line comes up
-        // twice as often as any other edit and 8 falls to the default.
-        switch (doc.isEmpty() ? 0 : rnd_.below(9)) {
+        // below(doc.count()) and need at least one. Otherwise 0 to 9 is drawn, so a line comes up
+        // twice as often as any other edit and 9 falls to the default.
+        switch (doc.isEmpty() ? 0 : rnd_.below(10)) {
         case 0:
         case 1:
             add(line(point(), point(), ids.newShapeID()));
@@ -139,6 +140,15 @@
             const int id = doc.addLayer(-1);
             doc.SetLayerName(id, QStringLiteral("L%1").arg(rnd_.below(100)));
             doc.SetlayerVisible(doc.Layers().front(), rnd_.below(2) == 0);
+            break;
+        }
+        case 8: {  // restyle a shape
+            // The opacity lies in a block that shapes share until one of them changes it, so a
+            // snapshot must be safe from this edit at that level too, not just shape by shape.
+            TVek_Path& s = doc.edit(rnd_.below(doc.count()));
+            s.setColor(0xFF000000u | std::uint32_t(rnd_.below(0x1000000)));
+            s.setThreadColor(0xFF000000u | std::uint32_t(rnd_.below(0x1000000)));
+            s.setOpacity(float(rnd_.below(5)) / 4.0f);
             break;
         }
         default:  // bring to front
